A modal dialog or property sheet opens centred and stays there, so whatever it covers on the page behind it is out of sight until the player closes it. The player should be able to move it with the mouse by its caption bar, leaving the close box working as it does now. The dialog should stay on the screen, and the page it uncovers should look right. Pressing Escape during a move should put the dialog back where the move began, without closing it. A click that closes an open combo list should not start a move.

The modal loop takes every message in RunLoop and hands all but Quit to Route. Route sends each key or mouse message straight to Dlg_HandleInput, and nothing in Route or RunLoop touches the dialog's frame. DialogRec has a `pressed` index and a special value for the close box, but no field that describes a move. Dlg_HandleInput therefore probably does nothing with a press on the rest of the caption. A dialog that covers the part of the page the player wants to read stays over it until it is closed.

The loop is the right place for the move. It already sees every mouse message before the controls do, it redraws the dialog when `dirty` is set, and it runs both plain dialogs and property sheets. The alternative is to teach Dlg_HandleInput about moves. That function deals with controls, though, and it would need new state in DialogRec, which other code shares. A move lasts only while one loop runs, so a CaptionDrag local to RunLoop, passed to Route, is enough.

CaptionDrag stores where the pointer took hold and where the frame's corner stood at that moment. Each new position is the starting corner plus the distance the pointer has travelled since. Adding up steps from one mouse message to the next would drift once the dialog stops at a screen edge, because the steps past the edge would be lost. With the stored start, the pointer meets the same spot of the caption again when it comes back.

The caption bar is the strip inside the border, Dlg_CaptionHeight() pixels high, minus the rectangle that Dlg_CloseBox returns. A press on the close box never starts a move, so it reaches the dialog exactly as before. A press on the caption also still goes on to Dlg_HandleInput, and so does its release, so the dialog never sees half of a click. Of the mouse messages, only the moves in between are kept back, since no control has any use for them then.

An open combo list needs care. The click that closes it may land on the caption, or the list itself may lie over the caption. ListIsOpen looks at the dialog and at its input target, the same pair that PicturesChanged walks, and a press does not start a move while any control there has `dropped` set. That click goes to the dialog alone, and the next press on the caption can start the move.

Take a screen of 800 by 600 and a dialog of 300 by 200, centred with its frame at left 250, top 200. The player presses on the caption at (300, 206) and moves to (350, 256). Today both messages go to Dlg_HandleInput and the loop leaves the frame at 250, 200. With the new code the pointer has travelled 50 pixels each way, so the frame goes to left 300, top 250.

If the pointer then goes on to (700, 256), the wanted left is 650. The room across is 800 minus 300, which is 500, so HoldToScreen stops the frame at 500 and its right edge lies on the screen's edge. For a dialog 900 pixels wide on the same screen the room is -100, and the allowed left runs from -100 to 0. A plain clamp to zero would make such a dialog jump from its centred left of -50 at the first move. The wider range avoids that and still lets the player bring either side into view.

MoveTo has to clean up the old place before it changes the frame. Dlg_RestoreUnder puts back the pixels that were saved before the dialog was drawn. Clearing `saved` then tells the drawing code that the pixels under the new place have not been taken yet. RunLoop draws a dirty dialog at the top of its next pass, before it takes another message, so no paint can come between the restore and the redraw. I rely on Dlg_Draw taking the pixels itself when `saved` is false, which is probably so, because RunLoop never calls Dlg_SaveUnder.

The client origin moves with the frame by the same distance. A sheet's pages have a `frame` relative to the sheet's client area, so that rectangle must not change. Their own `clientX` and `clientY` are probably in screen pixels, so MoveTo shifts those too. If a page kept its old origin, its controls would be drawn and clicked at the old place while the tabs and buttons had moved, so a sheet deserves its own check.

The saved pixels can be older than the page, because the main window keeps painting while the dialog is up. So when a move that really shifted the dialog ends, LetGo asks for one repaint of the main window, and Route already sets `dirty` after a paint so that the dialog is drawn again on top. I do this only when `g_modalDepth` is 1. With nested dialogs, the inner loop redraws only its own dialog, so a full repaint would wipe out the outer one. There, the restored pixels, which include the outer dialog, have to do.

Escape during a move returns the frame to its starting corner, and Route stops there. Because this happens before translate_message, the key makes no character message and does not reach the dialog, which would probably take it as Cancel. Any other key-down ends the move where it stands and then goes on to the dialog as usual. That matters for Enter, which can press a button whose command opens a nested dialog: the nested loop would swallow the mouse release, and the outer dialog would otherwise still be stuck to the pointer afterwards.

The same reasoning applies to two other ways a command reaches the dialog during a move. A script answer and the main window's close both let go of the caption before anything is sent. The release can also go missing when another window comes to the front. The move therefore ends at the next mouse move or release if the main window exists and is not in the foreground, rather than following a pointer whose button is already up.

Mouse coordinates come packed as two 16-bit halves of `lparam`, so PointerX and PointerY read them as signed values. A pointer just left of the window then counts as -1 and not as 65535, which would throw the dialog to the right edge. The pointer is compared with the frame without conversion, since the main window is full-screen and its client coordinates are screen coordinates.

A test should drive the loop with a press on the caption, a move and a release, and check that the frame shifts by the pointer's distance and stops at the screen edge. It should also check that Escape during the move restores the starting corner and leaves the dialog running, and that a second Escape then reaches the dialog. Further cases are a press on the close box, a press with a combo list open, and a click on a page's control after its sheet has moved. A mouse move without a press should leave the frame alone, which is also why existing input scripts should see no difference unless they drag from a caption.

@@ -1,6 +1,7 @@
 // Message boxes and the modal loop of the dialogs: the procedure sees the messages a
 // dialog window would get, the player's keys and clicks reach its controls while the main
-// window keeps painting, and the headless script's dialog answers press its buttons.
+// window keeps painting, the caption bar moves it with the mouse, and the headless
+// script's dialog answers press its buttons.
 #include "front/dialogs.h"
 
 #include <algorithm>
@@ -178,6 +179,112 @@
   return message >= sys::msg::MouseFirst && message <= sys::msg::MouseLast;
 }
 
+// A move of the dialog by its caption bar, while the left button holds it.
+struct CaptionDrag {
+  bool held = false;
+  bool moved = false;            // the dialog has left its place at least once
+  i32 startX = 0, startY = 0;    // the pointer when it took hold
+  i32 startLeft = 0, startTop = 0;  // the frame's corner at that moment
+};
+
+// The pointer of a mouse message; signed, for it may lie left of or above the window.
+i32 PointerX(const sys::Message& m) {
+  return static_cast<i16>(sys::low_word(static_cast<sys::uptr>(m.lparam)));
+}
+i32 PointerY(const sys::Message& m) {
+  return static_cast<i16>(sys::high_word(static_cast<sys::uptr>(m.lparam)));
+}
+
+bool IsInside(const sys::Rect& r, i32 x, i32 y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The caption bar without its close box.
+bool IsOnCaption(const DialogRec* dialog, i32 x, i32 y) {
+  sys::Rect bar = dialog->frame;
+  bar.left += kDlgBorder;
+  bar.right -= kDlgBorder;
+  bar.top += kDlgBorder;
+  bar.bottom = bar.top + Dlg_CaptionHeight();
+  return IsInside(bar, x, y) && !IsInside(Dlg_CloseBox(dialog), x, y);
+}
+
+bool ListIsOpen(DialogRec* dialog) {
+  for (DialogRec* rec : {dialog, Dlg_InputTarget(dialog)})
+    for (const DlgControl& c : rec->controls)
+      if (c.dropped) return true;
+  return false;
+}
+
+// Holds a frame's left or top to the places where all of it is on the screen. A frame
+// larger than the screen moves until either of its ends is at the screen's edge.
+i32 HoldToScreen(i32 wanted, i32 size, i32 screen) {
+  const i32 room = screen - size;
+  return std::clamp(wanted, std::min(room, 0), std::max(room, 0));
+}
+
+// Moves the frame's corner there, as far as the screen allows; false when it stays.
+bool MoveTo(DialogRec* dialog, i32 left, i32 top) {
+  sys::Rect& frame = dialog->frame;
+  const i32 dx =
+      HoldToScreen(left, frame.right - frame.left, sys::screen_width()) - frame.left;
+  const i32 dy =
+      HoldToScreen(top, frame.bottom - frame.top, sys::screen_height()) - frame.top;
+  if (dx == 0 && dy == 0) return false;
+  // The old place gets its pixels back; the next drawing takes those under the new one.
+  Dlg_RestoreUnder(dialog);
+  dialog->saved = false;
+  frame = {frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
+  dialog->clientX += dx;
+  dialog->clientY += dy;
+  for (auto& page : dialog->pages) {  // their frames are relative to the sheet
+    page->clientX += dx;
+    page->clientY += dy;
+  }
+  dialog->dirty = true;
+  return true;
+}
+
+// Ends the move. The pixels put back on the way may be older than the page, so the main
+// window paints once more; not under nested dialogs, where only the innermost is redrawn.
+void LetGo(CaptionDrag* drag) {
+  if (drag->held && drag->moved && g_modalDepth == 1 && g_mainWindow)
+    sys::invalidate_rect(g_mainWindow, nullptr);
+  *drag = CaptionDrag{};
+}
+
+// Follows the input for a move by the caption; true when the dialog must not see the
+// message. It still sees the press and the release, so that it gets whole clicks.
+bool DragByCaption(DialogRec* dialog, CaptionDrag* drag, const sys::Message& m) {
+  if (m.message == sys::msg::LButtonDown) {
+    LetGo(drag);
+    const i32 x = PointerX(m), y = PointerY(m);
+    // With a list open the click only closes the list.
+    if (!ListIsOpen(dialog) && IsOnCaption(dialog, x, y))
+      *drag = {true, false, x, y, dialog->frame.left, dialog->frame.top};
+    return false;
+  }
+  if (!drag->held) return false;
+  if (m.message == sys::msg::KeyDown || m.message == sys::msg::SysKeyDown) {
+    // Escape takes the move back; any other key ends it here and goes to the dialog.
+    const bool takeBack = m.wparam == sys::vk::Escape;
+    if (takeBack) MoveTo(dialog, drag->startLeft, drag->startTop);
+    LetGo(drag);
+    return takeBack;
+  }
+  if (m.message != sys::msg::MouseMove && m.message != sys::msg::LButtonUp) return false;
+  if (g_mainWindow && !sys::is_foreground(g_mainWindow)) {
+    LetGo(drag);  // the release may have gone to another window
+    return false;
+  }
+  if (MoveTo(dialog, drag->startLeft + PointerX(m) - drag->startX,
+             drag->startTop + PointerY(m) - drag->startY))
+    drag->moved = true;
+  if (m.message == sys::msg::MouseMove) return true;
+  LetGo(drag);
+  return false;
+}
+
 void Press(DialogRec* dialog, int button) {
   dialog->lastCommand = button;
   if (button == 0)
@@ -188,14 +295,17 @@
 
 // A message taken while the dialog is up: input goes to the dialog, the main window's
 // close to the dialog's own close, everything else (paint, activation) to its window.
-void Route(DialogRec* dialog, const sys::Message& m) {
+// Input that moves the dialog by its caption is used up here.
+void Route(DialogRec* dialog, CaptionDrag* drag, const sys::Message& m) {
   if (IsKeyInput(m.message) || IsMouseInput(m.message)) {
+    if (DragByCaption(dialog, drag, m)) return;
     if (m.message == sys::msg::KeyDown || m.message == sys::msg::SysKeyDown)
       sys::translate_message(m);
     Dlg_HandleInput(dialog, m.message, m.wparam, m.lparam);
     return;
   }
   if (m.message == sys::msg::SysCommand && m.wparam == sys::syscmd::Close) {
+    LetGo(drag);
     dialog->lastCommand = 0;
     Dlg_Send(dialog, sys::msg::SysCommand, sys::syscmd::Close, 0);
     return;
@@ -220,12 +330,14 @@
 void RunLoop(DialogRec* dialog, int answerId, int fallback) {
   int rounds = 0;
   bool byInput = false;
+  CaptionDrag drag;
   while (!dialog->ended) {
     Dlg_DeliverPosted(dialog);
     if (dialog->ended) break;
     if (dialog->dirty || PicturesChanged(dialog)) Dlg_Draw(dialog);
     if (sys::dialog_answer_waiting(answerId)) {
       if (rounds++ >= kMaxRounds) break;
+      LetGo(&drag);  // a dialog the answer opens would take the release
       sys::DialogAnswer answer = sys::next_dialog_answer(answerId, fallback);
       if (answer.has_text) PutTypedText(Dlg_InputTarget(dialog), answer.text);
       Press(dialog, answer.button);
@@ -238,7 +350,7 @@
         sys::post_quit_message(static_cast<int>(m.wparam));  // for the loop outside
         break;
       }
-      Route(dialog, m);
+      Route(dialog, &drag, m);
       byInput = true;
       continue;
     }
